When a check in the page range and progress tests fails, the output often leaves the reader to work out the cause. A failed clamping check gives the case name and one mismatched value, but not the input or the whole range that came back. The captions for a three-page range and a three-file run are mostly compared without the percentage behind them, so wrong arithmetic looks like wrong wording. Please make these failures name the input and the resulting range, and check the percentage separately beside each of these captions. All present expectations must stay.

The clamping test runs a table of cases through clampPageRange and makes three checks per case: the start, the end and empty(). Each check streams c.name, so a failure names the case and shows the two values that differ. It does not show the selection that went in, nor the other half of the range. The reader has to find the row in the table and then guess the rest of the result.

The empty() check suffers most. It compares two booleans, so its own failure says little more than true against false plus the case name. Whether the range is empty depends on start and end together, and a check on one of those numbers prints nothing when it passes. The useful fact, namely the complete range that clampPageRange returned, is never printed in one place.

Take the case "start beyond the last page is empty", which asks for pages 5 to 1000 of a 3-page document and expects 5 to 3. Suppose clampPageRange wrongly lowered the start to the page count and returned 3 to 3. Today the start check reports 3 against 5 and the empty() check reports false against true, each followed by the case name. With the new trace, both failures also carry "start beyond the last page is empty: pageRange 1, pages 5 to 1000 of 3 gave 3 to 3", which shows the mistake without opening the table.

The progress tests have a related weakness. For the range 3 to 5, the position is checked directly for page 3 only, while pages 4 and 5 are covered through their captions. The test for the file bar checks three captions for a run of three files, and its one direct position check is for a run with a single file. A caption combines a number, a size and a percentage, so a caption mismatch alone does not say whether the arithmetic or the text is at fault.

Rounding shows why this matters. Page 3 is the first of three pages, and 100 / 3 gives 33 whether the result is rounded down or to the nearest integer. Page 4 gives 200 / 3, which is 66 rounded down and 67 rounded to the nearest. If currentBarPosition began to round to the nearest, the direct check for page 3 would still pass, and the only sign in this test would be "Page 4 of 3, 67%" in place of "Page 4 of 3, 66%". With a position check beside each caption, the number 67 against 66 fails on its own, next to the caption. If only the wording changes, the position check passes and the caption check fails, so the two causes can be told apart.

For the clamping cases I use SCOPED_TRACE with a small helper that builds the text from the case and the returned range. The alternative is to stream a longer message after every EXPECT_EQ, as c.name is streamed now, but that repeats the same expression three times, and a later check could easily omit it. A trace applies to every failure in its scope, so the three checks become plain comparisons. The case name moves into the trace and is therefore still printed. The trace has to come after the call to clampPageRange, because it includes the result.

I also considered teaching GoogleTest to print a PageRange. That would help only if the checks compared whole PageRange objects, and the struct declares no operator==. Adding one means touching the header, which is more than a test needs. A helper in the anonymous namespace keeps all of this local to the tests.

For the two bars I put the expectations into tables of a small struct that holds the step, the position and the caption. The step is the page number for the current bar and the zero-based file index for the total bar, so a comment on the struct has to say this. Loops have their own drawback: a failing line number no longer identifies the page or file. Each iteration therefore sets a trace with the page and its range, or with the file index and the number of files. Without that trace, the tables would make failures harder to read than the separate lines they replace.

The expected values need no guessing. The positions 33, 66 and 100 are the percentages that the present captions already contain, and the captions themselves stay character for character. The header describes the captions as belonging to the bar positions, so the number and the text should agree. Probably the caption functions call the position functions, but the checks do not rely on that. The single-file check, which expects 100 from totalBarPosition(0, 1), stays as it is, because it covers a different file count.

The helper uses std::string and std::to_string, so I include the string header directly instead of depending on PageRange.h to bring it in. The numbers in a clamping case are plain ints, so std::to_string also handles the most extreme page numbers. The traces are built even when every check passes, but for a few short tables that cost is negligible. Nothing outside the tests changes, and a passing run prints no traces.

@@ -7,6 +7,8 @@
 #include "job/PageRange.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace folivex::job;
 
@@ -18,6 +20,14 @@
     int start, end;
 };
 
+// One step of a progress bar: a page number for the current bar, a file index from 0 for the total
+// bar. The position is checked apart from the caption, to tell wrong arithmetic from wrong wording.
+struct ProgressCase {
+    int step;
+    int position;
+    const char* caption;
+};
+
 // The cases pass the selection as a number: 0 takes all pages, 1 uses the start and end given.
 ConvertOptions rangeOptions(int pageRange, int startPage, int endPage) {
     ConvertOptions options;
@@ -25,6 +35,15 @@
     options.startPage = startPage;
     options.endPage = endPage;
     return options;
+}
+
+// Names the case with its input and the whole range it gave, as a failed check shows only one value
+// of the range.
+std::string describe(const ClampCase& c, const PageRange& range) {
+    return std::string(c.name) + ": pageRange " + std::to_string(c.pageRange) + ", pages " +
+           std::to_string(c.startPage) + " to " + std::to_string(c.endPage) + " of " +
+           std::to_string(c.pageCount) + " gave " + std::to_string(range.start) + " to " +
+           std::to_string(range.end);
 }
 
 }  // namespace
@@ -44,9 +63,10 @@
     };
     for (const ClampCase& c : cases) {
         PageRange range = clampPageRange(rangeOptions(c.pageRange, c.startPage, c.endPage), c.pageCount);
-        EXPECT_EQ(range.start, c.start) << c.name;
-        EXPECT_EQ(range.end, c.end) << c.name;
-        EXPECT_EQ(range.empty(), c.start > c.end) << c.name;
+        SCOPED_TRACE(describe(c, range));
+        EXPECT_EQ(range.start, c.start);
+        EXPECT_EQ(range.end, c.end);
+        EXPECT_EQ(range.empty(), c.start > c.end);
     }
 }
 
@@ -75,16 +95,31 @@
 // document with the size of the range.
 TEST(ProgressTest, CurrentBarCountsPagesOfTheRange) {
     PageRange range{3, 5};
-    EXPECT_EQ(currentBarPosition(3, range), 33);
-    EXPECT_EQ(currentBarCaption(3, range), "Page 3 of 3, 33%");
-    EXPECT_EQ(currentBarCaption(4, range), "Page 4 of 3, 66%");
-    EXPECT_EQ(currentBarCaption(5, range), "Page 5 of 3, 100%");
+    const ProgressCase cases[] = {
+        {3, 33, "Page 3 of 3, 33%"},
+        {4, 66, "Page 4 of 3, 66%"},
+        {5, 100, "Page 5 of 3, 100%"},
+    };
+    for (const ProgressCase& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.step) + " in the range " + std::to_string(range.start) +
+                     " to " + std::to_string(range.end));
+        EXPECT_EQ(currentBarPosition(c.step, range), c.position);
+        EXPECT_EQ(currentBarCaption(c.step, range), c.caption);
+    }
 }
 
 TEST(ProgressTest, TotalBarCountsFiles) {
-    EXPECT_EQ(totalBarCaption(0, 3), "File 1 of 3, 33%");
-    EXPECT_EQ(totalBarCaption(1, 3), "File 2 of 3, 66%");
-    EXPECT_EQ(totalBarCaption(2, 3), "File 3 of 3, 100%");
+    const int fileCount = 3;
+    const ProgressCase cases[] = {
+        {0, 33, "File 1 of 3, 33%"},
+        {1, 66, "File 2 of 3, 66%"},
+        {2, 100, "File 3 of 3, 100%"},
+    };
+    for (const ProgressCase& c : cases) {
+        SCOPED_TRACE("file index " + std::to_string(c.step) + " with " + std::to_string(fileCount) + " files");
+        EXPECT_EQ(totalBarPosition(c.step, fileCount), c.position);
+        EXPECT_EQ(totalBarCaption(c.step, fileCount), c.caption);
+    }
     EXPECT_EQ(totalBarPosition(0, 1), 100);
 }
 
